Programs should be able to keep asl.library and utility.library open across calls to File_DirReq. Today the function closes both on its way out, even when the calling program opened them itself beforehand. The program then finds AslBase or UtilityBase null after a file requester, although it never closed either library.

A library that is open before the call should still be open afterwards, with the same base and interface, whether the user chooses a file, cancels, or the call fails. A library that File_DirReq has to open itself should still be closed when it returns. Result codes and paths stay as they are.

File_DirReq borrows two libraries. It needs utility.library while it looks for ASLFR_Window in the tags, and asl.library from the allocation of the request until the request is freed. It gets them through openUtilityLib and openASLLib and gives them back with closeUtilityLib and closeASLLib. Both close calls are unconditional: nothing in the function records whether the library was already open when it was called.

That hurts a program that holds one of these libraries for its own work. Suppose it has opened asl.library, so AslBase is set, and it calls File_DirReq with a window tag and the user cancels. Under the present lines AslRequest returns false, the request is freed, closeASLLib runs and the result is 0. AslBase is now null, and any interface pointer the program copied earlier is stale. Under the new lines the result is still 0, but AslBase and IAsl hold the values they had before the call. If AslBase was null beforehand, it is null again afterwards in both versions.

The utility.library case is easier to overlook, because it also affects calls that never show a requester. With UtilityBase set and a tag list without ASLFR_Window, the function closes utility.library and returns -3. The program gets an error about its tags and loses a library as well. With the new lines it still gets -3, and UtilityBase stays set.

I want ownership settled once, at the point of opening, and the close tied to that. A small scope object, LibraryForScope, does this: it opens the library only if the base is null, remembers in openedHere whether that open succeeded, and in its destructor closes only what it opened. GuiLibsForCall already treats the GUI libraries this way for the length of a call, so the idea is familiar in this program. The alternative is a local flag with a test before every close. File_DirReq has five exits after asl.library is open, so the same condition would be repeated five times, and a later exit could easily miss it.

I also considered counting users inside the open and close functions. That would change what closeASLLib and closeUtilityLib mean for everyone: a program that opens twice and closes once would suddenly keep the library. The problem is in how File_DirReq borrows the libraries, so I leave the public functions alone. The object uses openWithInterface and closeWithInterface directly, which means naming the two libraries here again. I accept that small repetition, because it avoids passing the C functions around as pointers.

Order matters in two places. The utility object gets its own inner block, so a utility.library opened here is closed again before asl.library is opened, just as now. The asl object lives until the function returns, and each exit that has a request frees it explicitly first. The destructor therefore runs after FreeAslRequest, and the request never outlives the library it came from. The value of StringLength(path) is computed before the destructor runs and does not depend on the library anyway.

Failures keep their codes. If utility.library cannot be opened, UtilityBase stays null and the result is -3. If asl.library cannot be opened, AslBase stays null and the result is -1. In both cases openedHere is false, so there is nothing to close. A failed AllocAslRequest still gives -2, and the object closes asl.library only if this call opened it. The object must not be copied, or two destructors would both try to close the library, so its copy operations are deleted. FileReq probably gets the new behaviour without any work of its own, since it is the same requester without the drawer.

A test should open both libraries, note the four pointers, and then run a successful choice, a cancelled requester, a call without ASLFR_Window and a name that is too long. After each call the pointers should be unchanged. The same calls starting with both libraries closed should leave AslBase and UtilityBase null and OpenLibrariesNow at its earlier value. Calls with a library fault set should still return -3 and -1.

@@ -66,6 +66,26 @@
     iface = nullptr;
 }
 
+// Keeps a library open for the length of a scope. One that is open already belongs to somebody
+// else and stays open at the end; whether the opening worked shows in the base.
+struct LibraryForScope {
+    Library   *&base;
+    Interface *&iface;
+    bool        openedHere;
+    LibraryForScope(const char *name, Library *&libBase, Interface *&libIface)
+        : base(libBase), iface(libIface),
+          openedHere(!libBase && openWithInterface(name, libBase, libIface))
+    {
+    }
+    ~LibraryForScope()
+    {
+        if (openedHere)
+            closeWithInterface(base, iface);
+    }
+    LibraryForScope(const LibraryForScope &) = delete;
+    LibraryForScope &operator=(const LibraryForScope &) = delete;
+};
+
 void closeIntuitionLib()
 {
     closeWithInterface(IntuitionBase, IIntuition);
@@ -323,30 +343,29 @@
 
 // Returns the length of the chosen path, 0 if nothing was chosen, or a negative number if the
 // requester could not be set up. The path buffer must hold FILEREQ_PATH_MAX characters and the
-// ending NUL; the drawer may be null. Each exit after allocation frees the request before closing
-// the library it came from.
+// ending NUL; the drawer may be null. Libraries that were open before the call stay open. Each
+// exit after allocation frees the request; a library opened here is closed after that, on return.
 int File_DirReq(char *path, char *drawer, struct TagItem *tags)
 {
     if (!path)
         return -4;
-    if (openUtilityLib() != 0)
-        return -3;
-    // A parent window is required: a list without ASLFR_Window, or no list at all, ends in -3
-    // before the requester library is opened.
-    bool hasWindow = HasTag(tags, ASLFR_Window);
-    closeUtilityLib();
-    if (!hasWindow)
-        return -3;
-    if (openASLLib() != 0)
+    {
+        LibraryForScope utility("utility.library", UtilityBase, IUtility);
+        if (!UtilityBase)
+            return -3;
+        // A parent window is required: a list without ASLFR_Window, or no list at all, ends in -3
+        // before the requester library is opened.
+        if (!HasTag(tags, ASLFR_Window))
+            return -3;
+    }
+    LibraryForScope asl("asl.library", AslBase, IAsl);
+    if (!AslBase)
         return -1;
     auto *request = static_cast<FileRequester *>(AllocAslRequest(ASL_FileRequest, tags));
-    if (!request) {
-        closeASLLib();
+    if (!request)
         return -2;
-    }
     if (!AslRequest(request, nullptr)) {
         FreeAslRequest(request);
-        closeASLLib();
         return 0;
     }
     int drawerLength = StringLength(request->fr_Drawer);
@@ -354,7 +373,6 @@
     StringNCopy(path, request->fr_Drawer, FILEREQ_PATH_MAX);
     if (drawerLength < 2) {
         FreeAslRequest(request);
-        closeASLLib();
         return 0;
     }
     char last = request->fr_Drawer[drawerLength - 1];
@@ -365,7 +383,6 @@
     if (drawerLength + separator + fileLength > FILEREQ_PATH_MAX) {
         path[0] = '\0';
         FreeAslRequest(request);
-        closeASLLib();
         return 0;
     }
     if (separator)
@@ -376,7 +393,6 @@
     if (drawer)
         StringCopy(drawer, request->fr_Drawer);
     FreeAslRequest(request);
-    closeASLLib();
     return StringLength(path);
 }
 
